The mixer tests never show what happens to a source once the mixer has taken it. A session that joins again under the same id should take the old source's place, and the old source should be gone at once, but no test covers this. Please let the tests observe a source's deletion and check it when a source is replaced, when it is removed, and when it is still present as the mixer is destroyed. Also check it for the sources that come and go while a player's thread pulls. A leak or a late deletion would otherwise go unnoticed here.

The Source helper makes a plain CRtcAudioSrc, sets its data provider and returns the pointer. After AddSource the mixer owns that object, and a test has no way to tell whether it still exists. SourceCount reports only how many sessions are mapped, so a mixer that takes a source out of its map and forgets to delete it gives the same count as a correct one.

The ownership rule is part of the mixer's interface: a source belongs to the mixer from AddSource until RemoveSource or the destructor deletes it, and a source already mapped under the same session id is removed and deleted first. The replacement case deserves a test most, because a session that rejoins without leaving first is an ordinary event in a meeting. If the old source stayed in the kit, the kit would go on asking it for frames; if it merely leaked, nothing audible would change.

CRtcAudioSrc has a virtual destructor through audiomix::AudioMixer::Source, so a small derived class in the test file can count its own deletion without any change to production code. I add CCountedSrc, which holds a reference to an int and increments it in its destructor. The Source helper takes an optional pointer to that int, null by default, so a call with two arguments still gets a plain CRtcAudioSrc at 16000 Hz. A separate factory would repeat the SetDataProvider step for no gain. Relying on a leak checker would be weaker, since it reports only at the end of the process and says nothing about when the deletion happens.

The new test follows three sources through the three ways of leaving. The first is added as session 1 with tone a and pulled once, and its counter must still be 0. Adding a second source as session 1 with tone b must bring the first counter to 1 while SourceCount stays 1. The next block must then equal the expected mix of b alone at volume 256, and a.Calls() must still be 1. That last check shows that the replaced source's provider is no longer asked for audio, which a comparison of counters alone cannot show.

With the present helper, adding Source(1, &a) and then Source(1, &b) leaves a test with a SourceCount of 1 whether the first object was deleted or leaked. With the counters, a correct mixer gives replaced equal to 1 and removed equal to 0 right after the second AddSource. A leaking mixer gives 0 for replaced and fails there. After RemoveSessionSource(1), removed must be 1. The third source, session 2, stays in the mixer until the inner block ends, and left must go from 0 to 1 at that point. All three counters are checked once more after the block, so a second deletion would show up as a 2, if the process survives it.

The threaded test gains the same check where it matters most, because there a source leaves while another thread pulls audio. Each of its 60 rounds adds one source and removes it again, so I expect the counter to be round + 1 directly after RemoveSessionSource(id): 1 after round 0 and 60 after round 59. Checking inside the loop also pins the deletion to the removal itself, whereas a single total at the end would accept deletions that were put off. The source with id 100 stays uncounted, which keeps that expression simple.

Two lifetime details need care. A counter must outlive every source that refers to it, so the counters are declared before the mixer in both tests. A plain int is enough, because the mixer deletes sources on the manager's thread, which is the test's own thread in both cases. The player's thread never touches the counter, so the thread sanitizer should have nothing to report about it.

The new test uses no player, because what happens to a player when its only source is replaced is a different question. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the deletion of sources.

@@ -1,7 +1,8 @@
 // The meeting audio mixer: each block is the four 10 ms mixes of the providers' blocks, with
 // volume, mute, the echo feed; then with dsplayd's player on ALSA's file device over null (the
 // player's format, the bytes on the device, a device request, the player's life); without a
-// sound allocator; and sources coming and going while a player's thread pulls.
+// sound allocator; a source's deletion when it is replaced, removed or left to the mixer; and
+// sources coming and going while a player's thread pulls.
 #include "qvf/plugin/playchain/rtc_mix_audio.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,20 @@
     return out;
 }
 
-CRtcAudioSrc *Source(int session, IAudioRenderCallback *provider)
-{
-    auto *src = new CRtcAudioSrc(session, 16000);
+// A source that counts its deletion.
+class CCountedSrc : public CRtcAudioSrc {
+public:
+    CCountedSrc(int session, int &deleted) : CRtcAudioSrc(session, 16000), m_deleted(deleted) {}
+    ~CCountedSrc() override { ++m_deleted; }
+
+private:
+    int &m_deleted;
+};
+
+// With deleted, the source adds one to it when it is deleted; it must outlive the source.
+CRtcAudioSrc *Source(int session, IAudioRenderCallback *provider, int *deleted = nullptr)
+{
+    CRtcAudioSrc *src = deleted ? new CCountedSrc(session, *deleted) : new CRtcAudioSrc(session, 16000);
     src->SetDataProvider(provider);
     return src;
 }
@@ -138,6 +150,34 @@
     got = Pull(mixer);
     EXPECT_EQ(got, ExpectedMix({Samples(a.Blocks().back())}, {128}));
     mixer.RemoveSessionSource(1);
+}
+
+// A second source of the same session takes the first one's place; every source is deleted
+// once, at the moment it leaves.
+TEST(RtcAudioMixer, SourceIsDeletedOnceWhenReplacedRemovedOrLeftToTheMixer)
+{
+    CToneProvider a(440, 8000), b(1000, 6000);
+    int replaced = 0, removed = 0, left = 0;  // deletions of each source
+    {
+        CRtcAudioMixer mixer;
+        ASSERT_TRUE(mixer.AddSource(Source(1, &a, &replaced)));
+        Pull(mixer);
+        EXPECT_EQ(0, replaced);
+        ASSERT_TRUE(mixer.AddSource(Source(1, &b, &removed)));
+        EXPECT_EQ(1, replaced);
+        EXPECT_EQ(0, removed);
+        EXPECT_EQ(1u, mixer.SourceCount());
+        const std::vector<int16_t> got = Pull(mixer);
+        EXPECT_EQ(got, ExpectedMix({Samples(b.Blocks().back())}, {256}));
+        EXPECT_EQ(1u, a.Calls());  // the replaced source's provider is not asked again
+        mixer.RemoveSessionSource(1);
+        EXPECT_EQ(1, removed);
+        ASSERT_TRUE(mixer.AddSource(Source(2, &a, &left)));
+        EXPECT_EQ(0, left);
+    }
+    EXPECT_EQ(1, replaced);
+    EXPECT_EQ(1, removed);
+    EXPECT_EQ(1, left);
 }
 
 TEST(RtcAudioMixer, OtherRequestLengthsMixWholeStepsAndZeroFillTheRest)
@@ -340,12 +380,13 @@
     std::vector<std::unique_ptr<CToneProvider>> providers;
     for (int i = 0; i < 4; ++i)
         providers.emplace_back(new CToneProvider(200.0 + 100 * i, 4000));
+    int deleted = 0;  // of the sources that come and go
     CRtcAudioMixer mixer;
     mixer.AddSource(Source(100, providers[0].get()));
     mixer.StartOutput(allocators, "");
     for (int round = 0; round < 60; ++round) {
         const int id = round % 3 + 1;
-        mixer.AddSource(Source(id, providers[static_cast<size_t>(id)].get()));
+        mixer.AddSource(Source(id, providers[static_cast<size_t>(id)].get(), &deleted));
         mixer.StartOutput(allocators, "");
         mixer.SetSourceMute(id, round % 2 == 0);
         mixer.SetSourceVolume(id, round);
@@ -353,6 +394,7 @@
         if (seen < playchaintest::CRecordingPlayer::kKeptBlocks)
             orx_test::WaitFor([&] { return allocator.log.BlockCount() > seen; }, 2000);
         mixer.RemoveSessionSource(id);
+        EXPECT_EQ(round + 1, deleted);  // gone at once, though the player pulls on
         if (round % 20 == 19) {
             mixer.RemoveSessionSource(100);  // the last one: the player is stopped and deleted
             EXPECT_EQ(nullptr, mixer.GetPlayer());
